When a kernel that takes its arguments by position refuses one of them, the error carries only the parser's own message. It does not say which parameter the bad text was meant for. With several parameters of one type, the user has to work that out. The error should keep its present message and also give the parameter's name, its position and the kernel's signature.

In the positional branch, `Make` hands `arguments[0]` to `Codec<First>::Make` and each later argument to its own codec. A codec receives the text and a `Storage` slot, but neither the parameter's name nor its position. When it throws `UsageError`, the message can therefore describe the text and the expected type at most. The exception leaves `Make` unchanged, although `entry` is in scope there and knows all the parameter names. The wrong-count error just above already prints `SignatureText(entry)`, so a mistake in a single value gets less help than a mistake in the number of values.

Take `DistanceSquared3`, whose signature is `DistanceSquared3(Float3 a, Float3 b) -> float`, with the arguments `1,2,3` and `4,6`. The second text has two components where three are needed, so the codec for `b` throws. Today the user gets that codec's message and nothing more. With the new helper the same message is followed by ` (parameter b, argument 2 of DistanceSquared3(Float3 a, Float3 b) -> float)`. If the arguments are `4,6` and `4,6`, quoting the text would not tell the two apart. The new ending names `a` and argument 1, because the braced initialisation parses from left to right and stops at the first failure. With `1,2,3` and `4,6,3` nothing is thrown, and the kernel gets the same values as before.

I add the context in a small member template, `MakeArgument`, which calls the codec and catches `UsageError`. The other way is to pass the name into every codec, but that changes the signature of each `Make` and repeats the same formatting in all of them. Catching around the whole braced list would be shorter, but at that point the index of the failing argument is lost. One call per parameter keeps the index at hand, and `entry.parameters[index]` supplies the name.

I put the context after the codec's message, so the start of the text stays as it is for anyone who matches on it. The position is `index + 1`, because users count arguments from one. Only `UsageError` is caught, so a failed allocation, for example, still passes through as itself. The type thrown is still `UsageError`, so callers that handle it need no change. The count check still runs before any argument is indexed, and its message does not go through the helper, so it does not gain a second signature.

A test should pass a bad second argument to `DistanceSquared3` and check that the error contains the parser's message, `parameter b` and `argument 2`. It should repeat this with both arguments bad and expect `parameter a`. A wrong count should still give the present text exactly. Any existing test that compares a whole parse error for a positional kernel would notice the longer text, so that still has to be checked.

@@ -166,6 +166,26 @@
     }
 
   private:
+    // Parses the argument at index for the parameter of type P there. A codec sees only the text
+    // and its storage, so what it refuses is thrown again with the parameter's name, its position
+    // counted from 1 and the signature after the codec's own message. Other exceptions pass
+    // through as they are.
+    template <typename P>
+    static P MakeArgument(const std::vector<std::string>& arguments, const KernelEntry& entry,
+                          std::array<Storage, Arity>& storage, std::size_t index)
+    {
+        try
+        {
+            return Codec<P>::Make(arguments[index], storage[index]);
+        }
+        catch (const UsageError& error)
+        {
+            throw UsageError(std::string(error.what()) + " (parameter " + entry.parameters[index].name +
+                             ", argument " + std::to_string(index + 1) + " of " + SignatureText(entry) +
+                             ")");
+        }
+    }
+
     template <std::size_t... I>
     static std::tuple<First, Rest...> Make(const std::vector<std::string>& arguments,
                                            const KernelEntry& entry, std::array<Storage, Arity>& storage,
@@ -187,9 +207,10 @@
                 throw UsageError(std::string(entry.name) + " takes " + std::to_string(Arity) +
                                  " arguments, " + std::to_string(arguments.size()) +
                                  " given: " + SignatureText(entry));
-            // Braced initialisation evaluates left to right: arguments are parsed in order.
-            return {Codec<First>::Make(arguments[0], storage[0]),
-                    Codec<Rest>::Make(arguments[I + 1], storage[I + 1])...};
+            // Braced initialisation evaluates left to right: arguments are parsed in order, and
+            // the error names the first one refused.
+            return {MakeArgument<First>(arguments, entry, storage, 0),
+                    MakeArgument<Rest>(arguments, entry, storage, I + 1)...};
         }
     }
 
